The fingerprint test for the key object only looks at how many fingers the key lists. A finger stored under the wrong number or with a damaged alias would pass unnoticed, and the test never has two fingers enrolled at once. Please make it check which numbers and aliases are listed, including the highest number and the longest alias. It should also cover deleting one finger while another stays, deleting all of them at once, and cancelling the PIN dialog of a registration or a deletion, which must leave the list as it was.

Enrolled asks the key object for the fingerprint record, checks the result code and returns u1Count. Everything else in BlkFpEnumInfoTag is thrown away. The main purpose of that record is to tell the user which finger numbers are taken and under which alias, and the test says nothing about either. The three comparisons in RegisterVerifyAndDelete are therefore plain counts: 0u, 1u and 0u.

Take the registration that is already there: finger 0 with the alias "thumb". Under the present lines Enrolled gives 1, and the comparison with 1u passes. It would pass just as well if the record listed finger 3, or the alias "thum", because the count is still 1. With a map from number to alias, the correct record gives one pair, 0 and "thumb", and both wrong records fail with the actual contents printed by the test framework.

A map suits this better than a vector of pairs. The record's description fixes where an entry lies, but it promises no order between entries, so a test that depended on the order would demand more than is documented. A std::map keyed by the number compares equal whatever the order. It needs only a standard header, and Fingers is a short name for it that keeps the expectations readable.

The layout comes from the constants beside the record, so I do not repeat offsets as bare numbers. KO_FP_ENTRY_AT(i) gives the start of entry i inside au1Entries. The first byte there is the finger number, and the alias field of KO_FP_ALIAS_FIELD bytes follows it. The loop stops at u1Count and also at KO_FP_MAX_COUNT, so a wildly wrong count cannot make the test read past the record.

A map has one weakness: a number listed twice collapses into a single key. I therefore compare the size of the map with u1Count after the loop. That comparison fails for a repeated number, and also for a count above KO_FP_MAX_COUNT. The old helper would have returned such a count unquestioned, so the new one is stricter on this point too.

The present helper clears the record to zero before the call. Once aliases are read, this hides a fault: an alias written without its terminating zero would still look terminated. I fill the record with 0xFF and then set u4Size, which is the one field the caller has to provide. The description says that the call writes the whole record, so this filling must not show in a correct result. strnlen bounds the read to the alias field, and a length above KO_FP_ALIAS_MAX means that the terminator is missing.

With 0xFF in the record, a failed call needs care, because u1Count would then probably still hold 255. The helper records the failure through EXPECT_EQ and returns an empty map before it looks at the entries. The test has already failed at that point, so the empty map cannot turn an error into a pass. It only avoids a run of meaningless follow-up failures.

The next gap is that the test never has two fingers on the key, so entries after the first are never read. I enrol finger 0 as "thumb" and finger KO_FP_INDEX_MAX, which is 9, with an alias of KO_FP_ALIAS_MAX characters, which is 16. Such an alias fills its field up to the terminator. If the terminator were lost or the alias cut short, either the length check or the map comparison would fail.

Deletion then has two meanings to pin down. UnregFingerPrint with number 0 must remove that finger and leave 9 with its full alias. After that I enrol 0 again under the alias "index", so the list must show the new name and not the earlier one. Finally, the number KO_FP_INDEX_ALL, which is 255, must empty the list. With two fingers present, deleting all of them is clearly different from deleting a single one.

The cancelled dialog needs a similar look. The present lines check that a cancelled registration returns 0xE0603007 and shows only the PIN dialog, but they do not check that nothing was enrolled, so I add that. The same question matters more for a deletion, where a mistake loses the user's finger. A separate test enrols "thumb", cancels the deletion, and expects the same code, the same single window and an unchanged list.

The PIN cache needs attention in these sequences. The existing code calls XSlotCachePinClr before the cancelled registration, probably because a cached PIN would otherwise let the action skip its dialog. The Enroll and Delete helpers therefore clear the cache after a successful action, so the next one starts without a cached PIN. I clear afterwards and not before, since whether clearing an empty cache returns 0 would still have to be checked, while clearing after a PIN has been entered is what the test does already.

I keep RegisterVerifyAndDelete as one sequence and do not rebuild it on the new helpers. Its order of registering, verifying by finger, trying to unblock and deleting runs without clearing the cache in between, and that is worth keeping as a case of its own. Only its list comparisons change, and each becomes stricter: the empty list replaces 0u, and the pair of 0 and "thumb" replaces 1u. The refusal of a room of 232 with 0xE0600005 stays as it is.

Enroll and Delete use ASSERT_EQ, which only leaves the helper itself, so the new tests call them through ASSERT_NO_FATAL_FAILURE. A failed enrolment then ends the test at its cause and does not surface later as a puzzling list. I considered checking u4PinType as well, but its output value is not spelled out in the record's description, so I leave it alone. The comment at the top needs a small update, because it describes listing and deleting more narrowly than the tests now do.

@@ -1,5 +1,8 @@
 // Fingerprint actions of the key object on a GM key that verifies by
-// finger: register, list, verify, unblock (not blocked) and delete.
+// finger: register, list with numbers and aliases, verify, unblock (not
+// blocked) and delete, one finger or all of them.
+#include <map>
+
 #include "ko/slot_device.h"
 #include "manager_fixture.h"
 
@@ -9,6 +12,8 @@
 
 constexpr u32 kOk = 0x60600001;
 const std::string kPin = bridgetest::kUserPin;
+// Finger numbers with their aliases.
+using Fingers = std::map<u32, std::string>;
 
 class ManagerFinger : public ManagerSim {
 protected:
@@ -57,6 +62,21 @@
             kotest::MainSessionName(bridgetest::kProductId), actions, dump);
         ASSERT_TRUE(prompt_->Ready()) << prompt_->Why();
     }
+    // Registers a finger from the PIN to the result message, then forgets
+    // the PIN, so that the next action finds none cached.
+    void Enroll(u8 finger, const std::string &alias)
+    {
+        Run({"pin:" + kPin, "hang", "button:0"});
+        ASSERT_EQ(key->RegisterFingerPrint(app, 1, 6, finger, alias.c_str()), 0u);
+        ASSERT_EQ(XSlotCachePinClr(app, 1), 0u);
+    }
+    // Deletes a finger (KO_FP_INDEX_ALL: all of them) in the same way.
+    void Delete(u8 finger)
+    {
+        Run({"pin:" + kPin, "button:0"});
+        ASSERT_EQ(key->UnregFingerPrint(app, 1, 6, finger), 0u);
+        ASSERT_EQ(XSlotCachePinClr(app, 1), 0u);
+    }
     // The kinds of the windows shown since Run, in order.
     std::vector<u32> Shown()
     {
@@ -73,13 +93,28 @@
         }
         return kinds;
     }
-    u32 Enrolled()
+    // The fingers the key lists. The record is filled with 0xFF first, so
+    // that the end of an alias can only be one the call wrote.
+    Fingers Enrolled()
     {
         BlkFpEnumInfoTag info;
-        memset(&info, 0, sizeof info);
+        memset(&info, 0xFF, sizeof info);
         info.u4Size = sizeof info;
-        EXPECT_EQ(key->EnumFingerPrintInfo(app, 6, &info), 0u);
-        return info.u1Count;
+        Fingers fingers;
+        const u32 rv = key->EnumFingerPrintInfo(app, 6, &info);
+        EXPECT_EQ(rv, 0u);
+        if (rv != 0)
+            return fingers;
+        for (u32 i = 0; i < info.u1Count && i < KO_FP_MAX_COUNT; ++i) {
+            const u8 *entry = info.au1Entries + KO_FP_ENTRY_AT(i);
+            const char *alias = reinterpret_cast<const char *>(entry + 1);
+            const std::string text(alias, strnlen(alias, KO_FP_ALIAS_FIELD));
+            EXPECT_LE(text.size(), KO_FP_ALIAS_MAX) << "an alias without its end";
+            fingers[entry[0]] = text;
+        }
+        // Differs when a number is listed twice or the count is too large.
+        EXPECT_EQ(fingers.size(), (size_t)info.u1Count);
+        return fingers;
     }
 };
 
@@ -89,14 +124,14 @@
     memset(&small, 0, sizeof small);
     small.u4Size = 232;
     EXPECT_EQ(key->EnumFingerPrintInfo(app, 6, &small), 0xE0600005u);
-    EXPECT_EQ(Enrolled(), 0u);
+    EXPECT_EQ(Enrolled(), Fingers());
 
     // The user PIN, the key's windows while the finger is read, the result.
     Run({"pin:" + kPin, "hang", "button:0"});
     EXPECT_EQ(key->RegisterFingerPrint(app, 1, 6, 0, "thumb"), 0u);
     EXPECT_EQ(Shown().front(), (u32)UI_CMD_VERIFY_PIN);
     EXPECT_EQ(Shown().back(), (u32)UI_CMD_MESSAGE);
-    EXPECT_EQ(Enrolled(), 1u);
+    EXPECT_EQ(Enrolled(), (Fingers{{0, "thumb"}}));
 
     // The finger on the key verifies without a PIN dialog.
     ASSERT_EQ(ctl().Command("cos serial=" + serial + " fp finger=0").substr(0, 2), "ok");
@@ -110,14 +145,43 @@
 
     Run({"pin:" + kPin, "button:0"});
     EXPECT_EQ(key->UnregFingerPrint(app, 1, 6, 0), 0u);
-    EXPECT_EQ(Enrolled(), 0u);
+    EXPECT_EQ(Enrolled(), Fingers());
 
     // A cancelled PIN dialog ends the registration without a message.
     ASSERT_EQ(XSlotCachePinClr(app, 1), 0u);
     Run({"cancel"});
     EXPECT_EQ(key->RegisterFingerPrint(app, 1, 6, 1, "index"), 0xE0603007u);
     EXPECT_EQ(Shown(), std::vector<u32>{UI_CMD_VERIFY_PIN});
+    EXPECT_EQ(Enrolled(), Fingers());
     (void)kOk;
 }
 
+TEST_F(ManagerFinger, DeletesOneFingerOrAll)
+{
+    // The highest number with the longest alias, beside an ordinary finger.
+    const std::string longest(KO_FP_ALIAS_MAX, 'x');
+    ASSERT_NO_FATAL_FAILURE(Enroll(0, "thumb"));
+    ASSERT_NO_FATAL_FAILURE(Enroll(KO_FP_INDEX_MAX, longest));
+    EXPECT_EQ(Enrolled(), (Fingers{{0, "thumb"}, {KO_FP_INDEX_MAX, longest}}));
+
+    // One number deletes that finger and keeps the other.
+    ASSERT_NO_FATAL_FAILURE(Delete(0));
+    EXPECT_EQ(Enrolled(), (Fingers{{KO_FP_INDEX_MAX, longest}}));
+
+    // The freed number takes a new alias; then all fingers go at once.
+    ASSERT_NO_FATAL_FAILURE(Enroll(0, "index"));
+    EXPECT_EQ(Enrolled(), (Fingers{{0, "index"}, {KO_FP_INDEX_MAX, longest}}));
+    ASSERT_NO_FATAL_FAILURE(Delete(KO_FP_INDEX_ALL));
+    EXPECT_EQ(Enrolled(), Fingers());
+}
+
+TEST_F(ManagerFinger, CancelledDeletionKeepsTheFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(Enroll(0, "thumb"));
+    Run({"cancel"});
+    EXPECT_EQ(key->UnregFingerPrint(app, 1, 6, 0), 0xE0603007u);
+    EXPECT_EQ(Shown(), std::vector<u32>{UI_CMD_VERIFY_PIN});
+    EXPECT_EQ(Enrolled(), (Fingers{{0, "thumb"}}));
+}
+
 } // namespace
